The transport tests for misbehaving peers always run with a 500 ms stall limit, so they cannot show what happens when that limit is turned off. A stall limit of 0 is a documented setting that users can choose, and a silent peer is then held back only by the request's own time limit. Please cover that setting, both for a peer that never answers and for one that goes silent mid-body. Please also cover a peer that keeps sending slowly but exceeds the request's time limit. The existing tests should keep their present 500 ms limit.

The helper `Transport()` takes no argument and always assigns `kLimit`, which is 500 ms, to `options.stall_limit`. Any test that gets its transport from this helper therefore runs with the stall limit on. That suits peers that stall, but it leaves the other setting out of reach. `TransportOptions` documents 0 as "never", it is the default of that field, and `StallLimitOf` lets a user select it through VORNADM_STALL_SECONDS.

With the stall limit off, the remaining protection against a silent peer is `Request.timeout`, which is documented as the limit for the whole exchange, reply body included. The two limits answer different questions: one measures silence, the other measures total time. A regression that treats 0 as "immediately", or that applies the request's timeout only until the head arrives, would go unnoticed by tests that only ever use the 500 ms stall limit.

I give `Transport` a `stall_limit` parameter that defaults to `kLimit`. Existing calls stay as they are and still get 500 ms, while a new test can pass 0. A second helper would repeat the `connect_timeout` setting and could drift from the first. I also considered adding rows to a table of exact error texts, but the wording of the error for an expired request timeout is not part of the header's contract. The type `TimeoutError` is, so a separate test that checks the type is the more honest form.

The new tests share a request timeout of `2 * kLimit`, which is 1000 ms. It has to be clearly longer than `kLimit`, so that a wait ended by a leftover 500 ms stall limit can be told from one ended by the request's timeout. It also has to be shorter than the trickling peer's reply. That peer sends one byte every 20 ms and announces 100 bytes, so its body takes about 2 seconds, and 1000 ms falls near the middle of it.

Take the peer that sends part of the body and then goes silent. Under the present helper, the limit is 500 ms, so the read fails once nothing has moved for that long. With a `stall_limit` of 0 and a request timeout of 1000 ms, the same peer should hand over "0123456789" and then fail with a `TimeoutError` after about one second. For the peer that is silent after accept there is no reply at all, so the error comes from `RoundTrip` itself, and the test has to take it from there instead of from the body.

The type alone is not enough for these silent peers, because a stall is reported as a `TimeoutError` too. I therefore measure the time from just before `RoundTrip` until the error is in hand, and require it to be longer than `kLimit`. I compare with 500 ms and not with the full 1000 ms, since the exact moment at which libcurl's timer fires is not something this test should depend on. I set no upper bound on the wait, because a loaded machine could break it for no good reason.

The trickling peer covers the opposite situation. The existing check there expects the whole body of `kAnnounced` bytes, because a moving transfer never counts as stalled. With a request timeout of 1000 ms and the usual 500 ms stall limit, the head should still arrive, the body should end short of 100 bytes, and the error should be a `TimeoutError`. I do not pin the number of bytes received, as it depends on scheduling; being fewer than `kAnnounced` is what matters. The stall limit cannot be the cause here, since a byte arrives every 20 ms.

The cost is about three more seconds of test time, one second for each of the three exchanges, which I find acceptable for behaviour that can only be observed by waiting. Since the new test reads `std::chrono::steady_clock` directly, I include `<chrono>` explicitly and do not rely on another header to bring it in. Nothing in the transport needs to change, because these tests only hold it to what its header already promises.

@@ -2,6 +2,7 @@
 // however fast it misbehaves.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "http/http.h"
@@ -14,11 +15,14 @@
 using testing::PeerAct;
 
 constexpr std::chrono::milliseconds kLimit{500};
+// Request.timeout where a test sets one: well past kLimit, and well short of
+// the 2 s that a trickled body takes.
+constexpr std::chrono::milliseconds kRequestTimeout = 2 * kLimit;
 
-RoundTripperPtr Transport() {
+RoundTripperPtr Transport(std::chrono::milliseconds stall_limit = kLimit) {
   TransportOptions options;
   options.connect_timeout = std::chrono::seconds(10);
-  options.stall_limit = kLimit;
+  options.stall_limit = stall_limit;
   return NewCurlTransport(options);
 }
 
@@ -86,6 +90,21 @@
   EXPECT_EQ(body.value.size(), MisbehavingPeer::kAnnounced);
 }
 
+// The request's own timeout bounds the whole exchange, so it does cut a peer
+// that keeps moving.
+TEST(BrokenPeer, RequestTimeoutCutsAMovingPeer) {
+  MisbehavingPeer peer(PeerAct::kTrickle);
+  Request req;
+  req.url = peer.Url("/slow");
+  req.timeout = kRequestTimeout;
+  Result<Response> r = Transport()->RoundTrip(std::move(req));
+  ASSERT_TRUE(r.ok()) << r.err.Text();
+  Result<std::string> body = ReadAll(*r.value.body);
+  EXPECT_LT(body.value.size(), MisbehavingPeer::kAnnounced);
+  EXPECT_TRUE(body.err.As<TimeoutError>() != nullptr) << body.err.Text();
+  (void)r.value.body->Close();
+}
+
 // A reader that takes its time between reads is not a silent peer: only the
 // time spent waiting on the peer counts.
 TEST(BrokenPeer, SlowReaderIsNotAStall) {
@@ -102,6 +121,32 @@
   n = r.value.body->Read(buf, sizeof buf);
   EXPECT_TRUE(n.ok()) << n.err.Text();
   (void)r.value.body->Close();
+}
+
+// With the stall limit off, a silent peer is left to the request's timeout.
+TEST(StallLimit, OffLeavesSilenceToTheRequestTimeout) {
+  for (PeerAct act : {PeerAct::kSilentAfterAccept, PeerAct::kSilentMidBody}) {
+    const bool head = act == PeerAct::kSilentMidBody;
+    SCOPED_TRACE(head ? "silent mid-body" : "silent after accept");
+    MisbehavingPeer peer(act);
+    Request req;
+    req.url = peer.Url("/log");
+    req.timeout = kRequestTimeout;
+    const auto start = std::chrono::steady_clock::now();
+    Result<Response> r =
+        Transport(std::chrono::milliseconds(0))->RoundTrip(std::move(req));
+    ASSERT_EQ(r.ok(), head) << r.err.Text();
+    Error err = r.err;
+    if (head) {
+      Result<std::string> body = ReadAll(*r.value.body);
+      EXPECT_EQ(body.value, "0123456789");
+      err = body.err;
+      (void)r.value.body->Close();
+    }
+    // A stall is a TimeoutError too; the length of the wait tells them apart.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > kLimit);
+    EXPECT_TRUE(err.As<TimeoutError>() != nullptr) << err.Text();
+  }
 }
 
 TEST(StallLimit, Environment) {
